The file comment of the slider tests says they check how many Scroll and Change signals each input raises, but the keyboard, drag, channel-click and wheel tests count only Scroll. A slider that stopped raising Change on user moves would still pass. Please have these four tests check Change as well, along with a blocked Left at Min and a wheel turn downwards. Please also cover range changes made from code that push the value along, and a slider whose Max is below its Min. Programs rely on these promises, and nothing guards them today.

The file comment promises that the tests check the value and "how many Scroll and Change signals each input raises". The tests for user input keep only half of that promise. The keyboard, drag, channel-click and wheel tests each attach one QSignalSpy, named scrolls, to Slider::Scroll. They compare its count and never look at Slider::Change. The comment therefore describes stronger checks than the code makes, and I would rather strengthen the code than weaken the comment.

The gap matters because the control documents two separate signals. Slider says that every move the user makes raises Scroll and Change, while a value set by the program raises Change only. A window that keeps a number or a colour preview in step with the slider would naturally listen to Change, because that signal covers both sources. If a later rework of the control dropped Change from one kind of user move, such a listener would silently go stale.

The wheel test shows this with concrete values. It starts at 10 and sends one event with an angle delta of 240, after which it expects a value of 12 and one Scroll. A control that moved to 12 and raised Scroll but no Change would satisfy both present checks. With a second spy on Change and an expected count of 1, the same control fails. The correct control still passes, since one event makes one change of value.

I also want a turn in the other direction in that test, because it only sends a positive delta. A delta of -120 is one notch back, so at a small change of 1 the value goes from 12 to 11, and both counts rise from 1 to 2. This pins the sign as well as the step. It also shows that a second event raises its own pair of signals instead of being folded into the first.

For the keyboard test, the Change spy starts just before the first Right key, next to the Scroll spy and after the value has been set to 100. The setup therefore does not leak into the count. The test ends at 0 after Home, with six Scrolls. At that point I add a Left key, which has nowhere to go. The value must stay 0 and the Scroll count must stay 6. The Change count must also be 6.

One total for Change at the end of the keyboard test is enough. Checking it after every key would repeat each Scroll comparison without telling much more. A key that moved the value without a Change would leave the total below 6, and a blocked key that raised a Change would push it above 6. The two faults could in theory cancel out, but that would take two opposite mistakes in one small handler, and I accept that risk.

In the drag test, the Change spy starts before the channel and grip are read, so it sees the press, both moves and the release. The present check says that two moves raise two Scrolls and that the release adds none. I expect the same number of Changes, and I reword the comment so that it names both signals. The press belongs in that sentence too, because a press on the thumb without movement must not change the value.

The channel-click test goes from 100 to 105 and back to 100. Because it ends on the value it started with, comparing only the final value with the initial one would hide both moves. I therefore check the Change count after the first click, where it must be 1, and again after the second, where it must be 2. That ties one Change to each page step.

There is a third way for the value to move, which is neither a user move nor a call to setValue. RangeModel documents that setMin and setMax pull the value into the new range, and RangeControl documents that Change follows every change of the value, whoever made it. Together these say that narrowing the range around a value raises Change but not Scroll. That is easy to break, because the value moves as a side effect of another setter.

The range test starts at 100 in 0..255 and sets Max to 50. The value must become 50, with one Change. Setting Min to 10 and then Max to 80 leaves 50 inside the range, so the value and the count stay as they were. Setting Min to 70 then pushes the value up to 70, which is the second Change. This covers both ends, together with two calls that must stay quiet. Setting 70 once more is accepted, since 70 lies in the range, but the value does not change and so raises nothing. Scroll stays at 0 throughout.

The other documented case is a Max smaller than Min, for which the bar runs the other way. I build it from the colour slider by setting Min to 255 and then Max to 0. After the first call the range holds only 255, so the value is pulled there, and after the second call it still fits. The value is now at Min. Since channelRect runs from Min to Max, the thumb must sit at the left end of the channel.

Dragging that thumb to channel.right() must give 0, where the ordinary colour slider gives 255 for the same movement. The thumb must then cover the right end. For the way back I move the pointer to the original grip point instead of channel.left(). A drag probably remembers where inside the thumb it was pressed, so returning to the press point must restore 255 regardless of how the centre of the thumb is rounded to a pixel. Pointing at channel.left() could bring in a one-pixel difference that has nothing to do with direction.

I considered a small helper that bundles both spies and compares the two counts in one call. It would shorten a few lines, but a failed QCOMPARE inside a helper returns only from the helper, so the test would carry on after the failure. Separate spies named scrolls and changes keep each failure on the line that states the expectation. I also considered one separate test that only compares Change with Scroll, but it would have to repeat all the input sequences that already exist.

Nothing in the control itself needs to change, because the expectations come from its documented behaviour and from the Scroll counts already checked. The file comment should mention range changes and the case with Max below Min, so that it matches what the tests cover. The new tests go before the one on extreme ranges, which keeps the comment's sentence about the last test true. What remains is to run the whole class once, mainly to confirm the reversed drag, because it relies on the channel being laid out as its declaration says.

@@ -1,10 +1,10 @@
 /*
  * Drives the Slider widget through program calls, arrow and paging keys, a thumb drag, channel
  * clicks and the wheel, and checks its value and how many Scroll and Change signals each input
- * raises. Each test builds its own slider and configures it as a 0..255 colour slider where
- * needed. Spies are attached only after that set-up, so set-up calls are never counted. The last
- * test stretches the range to the whole int span to check that paging and painting stay within
- * bounds.
+ * raises. Range changes made from code are covered too, also with Max below Min. Each test builds
+ * its own slider and configures it as a 0..255 colour slider where needed. Spies are attached only
+ * after that set-up, so set-up calls are never counted. The last test stretches the range to the
+ * whole int span to check that paging and painting stay within bounds.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +48,7 @@
         setUpColourSlider(slider);
         slider.setValue(100);
         QSignalSpy scrolls(&slider, &Slider::Scroll);
+        QSignalSpy changes(&slider, &Slider::Change);
         QTest::keyClick(&slider, Qt::Key_Right);
         QCOMPARE(slider.Value(), 101);
         QTest::keyClick(&slider, Qt::Key_PageDown);
@@ -67,12 +68,18 @@
         QTest::keyClick(&slider, Qt::Key_Home);
         QCOMPARE(slider.Value(), 0);
         QCOMPARE(scrolls.count(), 6);
+        QTest::keyClick(&slider, Qt::Key_Left);  // already at the start: no move, no signal
+        QCOMPARE(slider.Value(), 0);
+        QCOMPARE(scrolls.count(), 6);
+        // Each of the six moves raised one Change besides its Scroll; the blocked keys raised none.
+        QCOMPARE(changes.count(), 6);
     }
 
     void draggingFollowsThePointer() {
         Slider slider;
         setUpColourSlider(slider);
         QSignalSpy scrolls(&slider, &Slider::Scroll);
+        QSignalSpy changes(&slider, &Slider::Change);
         const QRect channel = slider.channelRect();
         const QPoint grip = slider.thumbRect().center();
         QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
@@ -85,7 +92,8 @@
         QTest::mouseMove(&slider, QPoint(channel.left() + (channel.width() - 1) / 2, grip.y()));
         QVERIFY(qAbs(slider.Value() - 128) <= 2);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, grip);
-        // Two moves raise two Scrolls, and the release adds none.
+        // Two moves raise two Changes and two Scrolls; the press and the release add none.
+        QCOMPARE(changes.count(), 2);
         QCOMPARE(scrolls.count(), 2);
         QVERIFY(slider.thumbRect().contains(channel.left() + (channel.width() - 1) / 2, 5));
     }
@@ -95,12 +103,15 @@
         setUpColourSlider(slider);
         slider.setValue(100);
         QSignalSpy scrolls(&slider, &Slider::Scroll);
+        QSignalSpy changes(&slider, &Slider::Change);
         // A click beyond the thumb pages towards the pointer by the large change, 100 + 5 = 105.
-        // The click at x 2 pages back to 100.
+        // The click at x 2 pages back to 100. Each page step is one Change.
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 3, 5));
         QCOMPARE(slider.Value(), 105);
+        QCOMPARE(changes.count(), 1);
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(2, 5));
         QCOMPARE(slider.Value(), 100);
+        QCOMPARE(changes.count(), 2);
         QCOMPARE(scrolls.count(), 2);
     }
 
@@ -113,9 +124,68 @@
         // 12, yet the single event raises only one Scroll.
         QWheelEvent up(QPointF(20, 5), QPointF(20, 5), QPoint(), QPoint(0, 240), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
+        QSignalSpy changes(&slider, &Slider::Change);
         QCoreApplication::sendEvent(&slider, &up);
         QCOMPARE(slider.Value(), 12);
         QCOMPARE(scrolls.count(), 1);
+        QCOMPARE(changes.count(), 1);
+        // One notch the other way takes one small step back, 12 - 1 = 11.
+        QWheelEvent down(QPointF(20, 5), QPointF(20, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&slider, &down);
+        QCOMPARE(slider.Value(), 11);
+        QCOMPARE(scrolls.count(), 2);
+        QCOMPARE(changes.count(), 2);
+    }
+
+    void changingTheRangePullsTheValueIn() {
+        Slider slider;
+        setUpColourSlider(slider);
+        slider.setValue(100);
+        QSignalSpy scrolls(&slider, &Slider::Scroll);
+        QSignalSpy changes(&slider, &Slider::Change);
+        // 100 does not fit in 0..50, so it is pulled to 50, and that counts as a Change.
+        QVERIFY(slider.setMax(50));
+        QCOMPARE(slider.Value(), 50);
+        QCOMPARE(changes.count(), 1);
+        // 50 lies inside 10..50 and inside 10..80, so neither call moves it.
+        QVERIFY(slider.setMin(10));
+        QVERIFY(slider.setMax(80));
+        QCOMPARE(slider.Value(), 50);
+        QCOMPARE(changes.count(), 1);
+        // The lower end pushes the value up in the same way.
+        QVERIFY(slider.setMin(70));
+        QCOMPARE(slider.Value(), 70);
+        QCOMPARE(changes.count(), 2);
+        // Setting the value it already has is accepted, but nothing changes.
+        QVERIFY(slider.setValue(70));
+        QCOMPARE(changes.count(), 2);
+        // All of this came from code, so there is no Scroll.
+        QCOMPARE(scrolls.count(), 0);
+    }
+
+    void reversedRangeRunsTheOtherWay() {
+        Slider slider;
+        setUpColourSlider(slider);
+        // With Max below Min the left end of the channel stands for 255 and the right end for 0.
+        QVERIFY(slider.setMin(255));
+        QVERIFY(slider.setMax(0));
+        QCOMPARE(slider.Value(), 255);
+        QSignalSpy scrolls(&slider, &Slider::Scroll);
+        QSignalSpy changes(&slider, &Slider::Change);
+        const QRect channel = slider.channelRect();
+        const QPoint grip = slider.thumbRect().center();
+        QVERIFY(slider.thumbRect().contains(channel.left(), 5));
+        QTest::mousePress(&slider, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(&slider, QPoint(channel.right(), grip.y()));
+        QCOMPARE(slider.Value(), 0);
+        QVERIFY(slider.thumbRect().contains(channel.right(), 5));
+        // Back at the point of the press the old value returns.
+        QTest::mouseMove(&slider, grip);
+        QCOMPARE(slider.Value(), 255);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, grip);
+        QCOMPARE(scrolls.count(), 2);
+        QCOMPARE(changes.count(), 2);
     }
 
     void extremeRangesDoNotOverflow() {
